The clipboard tests that involve a second process or another session only ever put one format, CF_TEXT, on the clipboard. A stand-in that shared, replaced or preserved just that format would still pass them. Please cover a clipboard holding CF_TEXT and CF_UNICODETEXT together: read and replaced by a child process, kept apart from another session, and kept while another process holds the clipboard and after that process exits. A new put should also be shown to drop the formats of the previous one. A block that the clipboard refuses during a test's put should no longer leak.

The helper that the tests use to fill the clipboard is Put, and it takes exactly one format and its bytes. It opens the clipboard, empties it, sets that format and closes the clipboard again. Because it empties first, two calls to Put can never leave two formats side by side: the second call removes what the first one stored. The signature therefore decides what the tests can express.

The effect shows in the tests about processes and sessions. The sharing test puts CF_TEXT with "parent", lets a child read CF_TEXT, lets a child put CF_TEXT with "child", and reads CF_TEXT back. The session check asks only whether CF_TEXT is available. The test with the holder process puts CF_TEXT with "kept" and reads CF_TEXT afterwards. None of these would notice if CF_UNICODETEXT stayed private to one process, or if it vanished when the holder exits.

There is a second weakness in the same function. Put passes BlockOf(bytes) straight into SetClipboardData and keeps no copy of the handle. When the clipboard refuses a block, ownership stays with the caller under the Win32 contract, but by then nobody can free it. It is a small leak in a test helper, yet any rework of this function should keep the handle in a variable and free it on refusal.

The core of the solution is a helper, PutAll, that takes a list of formats with their bytes and stores them all within one opening. I describe the list as a vector of pairs under the name Contents. A vector keeps the order in which the formats are set, and it can be written as a braced list in the test. Put then becomes a call to PutAll with a single entry, so its callers keep their form and there is only one place that opens, empties, sets and closes.

The alternative is to write OpenClipboard, EmptyClipboard and several SetClipboardData calls by hand in each test. That suits a test that examines those very calls, but it would bury the point of a test about processes. Another option is a flag on Put that skips the emptying. I reject it, because the formats would then arrive in separate openings, which is not how a program normally offers one piece of content in several forms.

PutAll answers true only if the clipboard opens, empties and accepts every block. The present Put ignores the result of EmptyClipboard, whereas I fold it into the answer. This matters for an empty list, where emptying is the whole job: PutAll({}) would otherwise report success without having checked anything. If one format is refused, the loop frees that block, remembers the failure and still reaches CloseClipboard, so the tests that follow are not locked out.

Reading back needs a counterpart that also works inside a child process. RunInChild returns the text that the body returned, so a boolean or a vector would have to be encoded first. I use a helper, Mismatches, that calls Get for each expected format and answers "none" when all bytes agree. Otherwise it gives one line per differing format with what the clipboard holds. Get already distinguishes "<not opened>" from "<absent>", and both texts would appear in that line.

For the contents I want the same word in both formats, with terminators, because that is what real text on the clipboard looks like. For "old", CF_TEXT becomes the three letters and one NUL, which is 4 bytes. CF_UNICODETEXT becomes each letter followed by a zero byte plus a two-byte terminator, which is 8 bytes. The two byte strings differ, so a stand-in that mixed up the formats would be caught. Widening by inserting zero bytes is only right for ASCII, so the helper's comment and its parameter name say so.

The first new test stays in one process. With "old" in both formats, Put(CF_TEXT, "new") must leave Get(CF_TEXT) at "new" and Get(CF_UNICODETEXT) at "<absent>". I also check the opposite direction, where only CF_UNICODETEXT is put and CF_TEXT must go. A final empty list leaves neither format available. An implementation that overwrote formats one by one without clearing the rest would fail here.

The second new test crosses the process boundary. The parent puts "parent" in both formats and a child must answer "none" for them. The child side then puts "child" in both formats, and the parent must find exactly those. To show what this adds, suppose that CF_UNICODETEXT were not shared: the present checks would still get "parent" and "child" from CF_TEXT, while the new child would answer with a line saying that the other format holds "<absent>". A last child puts only CF_TEXT, and the parent must then see that CF_UNICODETEXT is gone.

For sessions, the present code sets STANDIN_SESSION inside a lambda and asks for availability. I need the same step again, so it moves into a helper, RunInSession, and the existing "unseen" check uses it with the same session, "2". The new test goes further than looking: a child in session 2 puts its own two formats, reads them back and empties its clipboard, after which this session must still hold its own contents. The child empties at the end so that nothing is left in session 2 for a later availability check to find.

That session test relies on session 2 accepting a put just as the ordinary session does. The present check only queries that session. The name of the sharing test and its "unseen" result both point to a separate clipboard per session, so I expect this to hold, probably through storage created on demand. I keep put, comparison and emptying within one child, so the test does not depend on a session's contents outliving its last process.

In the holder test, the clipboard now starts with CF_UNICODETEXT beside the existing CF_TEXT value "kept". While the holder runs, the second format must also be available and a Put from the parent must fail, since the parent cannot open the clipboard. The existing CF_TEXT check after the holder's exit stays, and a matching check for the wide bytes joins it. In the opposite case, where the parent holds the clipboard, a child's Put must answer "refused".

One detail there needs care. The thread that has the clipboard open may open it again, and Get closes the clipboard when it is done. Comparing the contents before the parent's own CloseClipboard would therefore release the clipboard early and make the existing CloseClipboard check fail. For that reason the final comparison of both formats comes after CloseClipboard. The remaining needs are the standard headers for std::function, std::pair and std::vector, and the checks that exist today keep their expected values.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HelperProcess.h"
 #include "TestChild.h"
@@ -34,15 +37,31 @@
     return bytes;
 }
 
-// Puts one format on the emptied clipboard; the clipboard's answer.
-bool Put(UINT format, const std::string& bytes)
+// Formats with their bytes, in the order in which they go onto the clipboard.
+using Contents = std::vector<std::pair<UINT, std::string>>;
+
+// Empties the clipboard and puts every format on it within one opening; an empty list just empties
+// it. False when the clipboard cannot be opened or emptied or refuses a block, which is then freed.
+bool PutAll(const Contents& contents)
 {
     if (!OpenClipboard(nullptr))
         return false;
-    EmptyClipboard();
-    const bool put = SetClipboardData(format, BlockOf(bytes)) != nullptr;
+    bool put = EmptyClipboard() != FALSE;
+    for (const auto& entry : contents) {
+        HGLOBAL block = BlockOf(entry.second);
+        if (!SetClipboardData(entry.first, block)) {
+            GlobalFree(block);
+            put = false;
+        }
+    }
     CloseClipboard();
     return put;
+}
+
+// Puts one format on the emptied clipboard; whether that worked.
+bool Put(UINT format, const std::string& bytes)
+{
+    return PutAll({{format, bytes}});
 }
 
 // Answers with "<not opened>" or "<absent>" instead of bytes, so a test can tell a failed open
@@ -55,6 +74,39 @@
     const std::string bytes = block ? BytesOf(block) : "<absent>";
     CloseClipboard();
     return bytes;
+}
+
+// The same ASCII text as CF_TEXT and as CF_UNICODETEXT, each with its terminator.
+Contents TextInBothFormats(const std::string& ascii)
+{
+    std::string wide;
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return {{CF_TEXT, ascii + '\0'}, {CF_UNICODETEXT, wide + std::string(2, '\0')}};
+}
+
+// "none" when the clipboard holds each of the formats with exactly these bytes, otherwise a line
+// for each one that differs. It is a text so that a child process can answer with it.
+std::string Mismatches(const Contents& contents)
+{
+    std::string mismatches;
+    for (const auto& entry : contents) {
+        const std::string held = Get(entry.first);
+        if (held != entry.second)
+            mismatches += "format " + std::to_string(entry.first) + " holds " + held + "\n";
+    }
+    return mismatches.empty() ? "none" : mismatches;
+}
+
+// Runs the body in a child process that belongs to the given session.
+std::string RunInSession(const std::string& session, const std::function<std::string()>& body)
+{
+    return RunInChild([&] {
+        setenv("STANDIN_SESSION", session.c_str(), 1);
+        return body();
+    });
 }
 
 // GHND gives a movable, zeroed block. Two locks return the same pointer, and the first unlock
@@ -148,6 +200,26 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+TEST(Clipboard, ANewPutDropsTheFormatsOfTheLastOne)
+{
+    const Contents both = TextInBothFormats("old");
+    ASSERT_TRUE(PutAll(both));
+    EXPECT_EQ(Mismatches(both), "none");
+    ASSERT_TRUE(Put(CF_TEXT, "new"));
+    EXPECT_EQ(Get(CF_TEXT), "new");
+    EXPECT_EQ(Get(CF_UNICODETEXT), "<absent>");
+
+    // The other way round, the old CF_TEXT must not linger beside the new CF_UNICODETEXT.
+    ASSERT_TRUE(PutAll(both));
+    ASSERT_TRUE(Put(CF_UNICODETEXT, std::string("n\0\0\0", 4)));
+    EXPECT_EQ(Get(CF_TEXT), "<absent>");
+    EXPECT_EQ(Get(CF_UNICODETEXT), std::string("n\0\0\0", 4));
+
+    ASSERT_TRUE(PutAll({}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
 TEST(Clipboard, IsSharedByTheProcessesOfOneSessionOnly)
 {
     ASSERT_TRUE(Put(CF_TEXT, "parent"));
@@ -157,16 +229,45 @@
     EXPECT_EQ(RunInChild([] { return Get(CF_TEXT); }), "parent");
     EXPECT_EQ(RunInChild([] { return Put(CF_TEXT, "child") ? "put" : "failed"; }), "put");
     EXPECT_EQ(Get(CF_TEXT), "child");
-    EXPECT_EQ(RunInChild([] {
-                  setenv("STANDIN_SESSION", "2", 1);
-                  return IsClipboardFormatAvailable(CF_TEXT) ? "seen" : "unseen";
-              }),
+    EXPECT_EQ(RunInSession("2", [] { return IsClipboardFormatAvailable(CF_TEXT) ? "seen" : "unseen"; }),
               "unseen");
 }
 
+TEST(Clipboard, BothFormatsCrossToAnotherProcessAndBack)
+{
+    const Contents fromParent = TextInBothFormats("parent");
+    const Contents fromChild = TextInBothFormats("child");
+    ASSERT_TRUE(PutAll(fromParent));
+    EXPECT_EQ(RunInChild([&] { return Mismatches(fromParent); }), "none");
+    EXPECT_EQ(RunInChild([&] { return PutAll(fromChild) ? "put" : "failed"; }), "put");
+    EXPECT_EQ(Mismatches(fromChild), "none");
+    // A child that puts one format takes the other away from this process too.
+    EXPECT_EQ(RunInChild([] { return Put(CF_TEXT, "alone") ? "put" : "failed"; }), "put");
+    EXPECT_EQ(Get(CF_TEXT), "alone");
+    EXPECT_EQ(Get(CF_UNICODETEXT), "<absent>");
+}
+
+TEST(Clipboard, AnotherSessionFillsAndEmptiesItsOwn)
+{
+    const Contents here = TextInBothFormats("here");
+    const Contents there = TextInBothFormats("there");
+    ASSERT_TRUE(PutAll(here));
+    // The child empties its session's clipboard again, so nothing stays behind for other tests.
+    EXPECT_EQ(RunInSession("2",
+                           [&]() -> std::string {
+                               if (!PutAll(there))
+                                   return "not put";
+                               const std::string mismatches = Mismatches(there);
+                               return PutAll({}) ? mismatches : "not emptied";
+                           }),
+              "none");
+    EXPECT_EQ(Mismatches(here), "none");
+}
+
 TEST(Clipboard, AnotherProcessCannotOpenItWhileOneHoldsIt)
 {
-    ASSERT_TRUE(Put(CF_TEXT, "kept"));
+    const Contents kept = {{CF_TEXT, "kept"}, {CF_UNICODETEXT, std::string("k\0\0\0", 4)}};
+    ASSERT_TRUE(PutAll(kept));
     {
         // The holder process keeps the clipboard open. The parent cannot open it
         // (ERROR_ACCESS_DENIED) but can still query formats, and the data survives the holder's
@@ -177,15 +278,21 @@
         EXPECT_FALSE(OpenClipboard(nullptr));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        EXPECT_FALSE(Put(CF_TEXT, "lost"));
         EXPECT_EQ(holder.Reap(), 0);
     }
     EXPECT_EQ(Get(CF_TEXT), "kept");
+    EXPECT_EQ(Get(CF_UNICODETEXT), std::string("k\0\0\0", 4));
     // Held here, a second process is refused.
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The child returns its last error as decimal text, and 5 is ERROR_ACCESS_DENIED.
     EXPECT_EQ(RunInChild([] { return OpenClipboard(nullptr) ? "opened" : std::to_string(GetLastError()); }),
               "5");
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(RunInChild([] { return Put(CF_TEXT, "lost") ? "put" : "refused"; }), "refused");
+    EXPECT_TRUE(CloseClipboard());
+    // Compared only now, because Get closes the clipboard that this thread held open.
+    EXPECT_EQ(Mismatches(kept), "none");
 }
 
 }  // namespace
